The summary that the user reads after an incomplete sending pass leaves out what is needed to finish the work. When a pass is cancelled, it says how many messages were not sent but not to which numbers. When messages fail for different reasons, it gives the first reason alone, as if it applied to all the failed numbers.

After a cancel, the summary should also name the remaining numbers. When reasons differ, it should also give the further ones with their numbers. Long lists should stay bounded. A pass without a cancel and with a single failure reason should read as it does today.

passSummary builds a list of lines and joins them into one text for the user. For a cancelled pass, its line is "İptal edildiği için gönderilmeyen: %1", filled with report.notSent.size(). The jobs themselves are in report.notSent, each with its number, but only their count is used. The user learns that three messages are outstanding and has to work out from elsewhere who is still waiting.

The failure part loses information in a different way. The loop over report.results collects the number of each failed result, but it assigns reason only while reason is still empty. A later failure with another text therefore adds its number and drops its explanation. The single "Sebep: %1" line then stands below the complete list of failed numbers and reads as the cause of all of them.

Two inputs show the effect. Take five jobs of which two succeed before a cancel, with 503, 504 and 505 left over. The present text has "İptal edildiği için gönderilmeyen: 3" and nothing about who they are. With the new code, the same line is followed by "İptalden sonra kalan numaralar: 503, 504, 505".

For the second input, let 501 and 503 fail with reason A and 502 with reason B. Today the text ends with "Gönderilemeyen numaralar: 501, 502, 503" and "Sebep: A". The new code keeps both lines and adds "Diğer sebep: B (502)". The user can then tell that 502 needs different attention, and that the other two belong to the first reason.

I want the additions to be separate lines instead of a reworded report. Rearranging the failed numbers under one heading per reason would be a little tidier, but it would change the text for the ordinary case of a single reason as well. Keeping "Gönderilemeyen numaralar" and "Sebep" as they are means that such a pass reads exactly as before, unless it was also cancelled. It also keeps the first reason in the place where the declaration of passSummary promises it.

The grouping goes into a small helper, failureGroups, which walks the results in order and collects numbers under equal failure texts. Groups are created at the first occurrence of their text, so the first group carries the same reason that the present loop picks. A linear std::find_if over the groups is sufficient, because the number of distinct reasons is normally small. A hash would need a separate record of the order, which matters here because the first group feeds the "Sebep" line.

A failed result with an empty failure text needs a decision. The present loop skips past it when it looks for a reason, yet still lists its number. I keep both halves of that: the number stays in the overall list, and the result forms no group. If no failed result has a text, there are no groups, and the "Sebep" line stays with an empty value as it does now. The transport promises a reason for a failed post, so this case is probably confined to reports built by hand.

Length matters, since this text ends up in a message box. The failed numbers are already cut after 20, with " ve %1 numara daha" for the rest. I move that rule into numberList and use it for the failed numbers, the numbers left after a cancel and the numbers of each further reason. With 23 numbers left after a cancel, the line names 20 and ends in "ve 3 numara daha", just as the failed list does today.

Reasons need their own bound, because a failure text may quote a gateway's reply and such replies could differ from message to message. I show at most three reasons after the first and then say how many more there are. Five distinct reasons give one "Sebep" line, three "Diğer sebep" lines and "Başka 1 sebep daha var.". Exactly four distinct reasons fit, so the closing line does not appear.

The same quoted text creates a trap in formatting. If I filled "Diğer sebep: %1 (%2)" with two chained arg calls, a reason that itself contains "%2" would have the number list written into it. The overload of arg that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone, so I use that one and say why in a comment.

The wording for the cancelled numbers also deserves care. "Gönderilmeyen numaralar" would differ from the existing "Gönderilemeyen numaralar" by one letter, and the two lines could appear in the same message. "İptalden sonra kalan numaralar" is harder to confuse. If a post is abandoned while it waits, its job probably comes first in notSent and its number is named too; that follows how the report counts it, and the summary should not contradict the count directly above. A cancelled report with an empty notSent keeps its count of 0 and gets no line of numbers.

Tests should pin down the two examples, including the order of the numbers, and a report with one shared reason and no cancel whose text is the same as before. Further cases are 20 and 21 numbers after a cancel, four and five distinct reasons, a reason containing "%2", and failures without a text. All of these can be built as a PassReport by hand, without any network. The introductory comment of the source also gains a few words, because the summary now names numbers beyond the failed ones.

@@ -3,7 +3,8 @@
  * user reads. A pass takes each job through request building, the gateway's URL and the post, and
  * collects the results in a report. One poster and one set of gateway settings serve the whole
  * pass, and a shared cancel flag can end it between jobs or during a post. The summary is then
- * derived from the report alone.
+ * derived from the report alone: it counts the messages, names the numbers that failed or were
+ * left after a cancel, and gives the reasons, with a bound on the length of each list.
  */
 #include "messaging/SmsSender.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Texts.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace messaging {
 
@@ -93,6 +95,31 @@
            !results.isEmpty();
 }
 
+namespace {
+// The failed numbers that share one failure text, in the order in which they were tried.
+struct FailureGroup {
+    QString reason;
+    QStringList numbers;
+};
+
+// The groups stand in the order in which their reasons first occurred. A failure without a text
+// forms no group.
+QList<FailureGroup> failureGroups(const PassReport& report) {
+    QList<FailureGroup> groups;
+    for (const SmsResult& r : report.results) {
+        if (r.ok || r.failure.isEmpty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FailureGroup& g) { return g.reason == r.failure; });
+        if (known != groups.end())
+            known->numbers << r.job.number;
+        else
+            groups.append(FailureGroup{r.failure, {r.job.number}});
+    }
+    return groups;
+}
+} // namespace
+
 // results and notSent together cover the plan's jobs exactly: with 5 jobs and a cancel seen at i =
 // 2, results holds 2 and notSent the other 3.
 PassReport sendPlan(const SmsAccount& account, const GatewaySettings& gateways, const SmsPlan& plan,
@@ -138,6 +165,20 @@
     return QStringLiteral("Mesaj gönderilecek numara yok; hiçbir mesaj gönderilmedi.");
 }
 
+namespace {
+constexpr int kShownNumbers = 20;
+// The reasons shown after the first one.
+constexpr int kShownOtherReasons = 3;
+
+// The numbers separated by commas. With 23 numbers, 20 are listed and "ve 3 numara daha" follows.
+QString numberList(const QStringList& numbers) {
+    QString list = QStringList(numbers.mid(0, kShownNumbers)).join(QStringLiteral(", "));
+    if (numbers.size() > kShownNumbers)
+        list += QStringLiteral(" ve %1 numara daha").arg(numbers.size() - kShownNumbers);
+    return list;
+}
+} // namespace
+
 QString passSummary(const PassReport& report) {
     // This flag has to come from the caller, as sendPlan leaves it false, and it outranks the
     // other fields.
@@ -155,25 +196,32 @@
     lines << QStringLiteral("Gönderilen: %1   Gönderilemeyen: %2").arg(sent).arg(failed);
     if (!report.skipped.isEmpty())
         lines << QStringLiteral("Numarası boş olduğu için atlanan: %1").arg(report.skipped.size());
-    if (report.cancelled)
+    if (report.cancelled) {
         lines << QStringLiteral("İptal edildiği için gönderilmeyen: %1").arg(report.notSent.size());
+        QStringList left;
+        for (const SmsJob& job : report.notSent)
+            left << job.number;
+        if (!left.isEmpty())
+            lines << QStringLiteral("İptalden sonra kalan numaralar: %1").arg(numberList(left));
+    }
 
     QStringList numbers;
-    QString reason;
     for (const SmsResult& r : report.results)
-        if (!r.ok) {
+        if (!r.ok)
             numbers << r.job.number;
-            if (reason.isEmpty())
-                reason = r.failure;
-        }
-    constexpr int kShown = 20;
     if (!numbers.isEmpty()) {
-        QString list = QStringList(numbers.mid(0, kShown)).join(QStringLiteral(", "));
-        // With 23 failed numbers, 20 are listed and "ve 3 numara daha" follows.
-        if (numbers.size() > kShown)
-            list += QStringLiteral(" ve %1 numara daha").arg(numbers.size() - kShown);
-        lines << QStringLiteral("Gönderilemeyen numaralar: %1").arg(list);
-        lines << QStringLiteral("Sebep: %1").arg(reason);
+        const QList<FailureGroup> groups = failureGroups(report);
+        lines << QStringLiteral("Gönderilemeyen numaralar: %1").arg(numberList(numbers));
+        lines << QStringLiteral("Sebep: %1").arg(groups.isEmpty() ? QString() : groups.first().reason);
+        // Only the further reasons name their numbers; the first one stands for the rest of the list.
+        for (qsizetype i = 1; i < groups.size() && i <= kShownOtherReasons; ++i) {
+            const FailureGroup& g = groups.at(i);
+            // Both values go in with one call, so a "%2" inside a quoted reply stays as it is.
+            lines << QStringLiteral("Diğer sebep: %1 (%2)").arg(g.reason, numberList(g.numbers));
+        }
+        const qsizetype hidden = groups.size() - 1 - kShownOtherReasons;
+        if (hidden > 0)
+            lines << QStringLiteral("Başka %1 sebep daha var.").arg(hidden);
     }
     return lines.join(QLatin1Char('\r'));
 }
